When a finished job is announced, the step that asks for the user's attention can keep a task worker waiting on the main thread twice. It should hold no worker while the main thread is busy, so other tasks keep running. Answers and log texts stay the same.

After the notification is done, `notify_job_done` calls `shell->has_window` and then `shell->request_attention` directly from the coroutine. The shell's contract is that window work is carried to the main thread, and that a method which answers something waits for that work when it is called from another thread. The coroutine runs on a task worker, so each of these two calls can block that worker until the main thread gets to it. The notification just before them is awaited through `on_callback` and holds no thread, so the attention step undoes part of that benefit. The workers are shared by all task commands, which means a busy main thread can slow down commands that have nothing to do with the window.

I want both window calls to run in a single job on the main thread, where the shell runs them in place. `shell->post` queues such a job and `on_callback` already suspends the coroutine until a callback fires, so the two fit together without a new mechanism. The blocking pool is the wrong place for this wait, because it is reserved for file, ZIP and database work and one of its threads would be held instead. Posting the job without awaiting it would be shorter, but the page could then get its answer before attention has been requested, and today the request comes first.

Suppose the main thread is busy for 200 ms when the notification completes. Under the present lines, `has_window` can hold the worker for those 200 ms, and `request_attention` then needs a second turn on the main thread. Under the new lines the worker is released at once, and one turn on the main thread covers both calls. If there is no main window, the present code skips the request and answers null. The new helper returns a successful `Status` in that case, so nothing is logged and the answer is still null. A refusal still prints the same `[notify]` text and never becomes an error of the page.

The step now depends on the main loop running posted jobs. That holds in the running application, but any test that drives this command without a loop has to be checked, because the coroutine would stay suspended there. A test should block the main thread, start several `notify_job_done` calls and confirm that an unrelated task still completes. It should also pin that attention is requested before the answer arrives, and that a missing window gives null without a request.

@@ -72,7 +72,15 @@
   co_return Json();
 }
 
-// A notification that cannot be shown is logged, never an error of the page.
+// Asks for the user's attention if the main window exists; without one there is nothing to ask.
+// Runs on the main thread, where the shell does both calls in place.
+Status request_main_attention(shell::Shell& shell) {
+  if (!shell.has_window(shell::kMainWindow)) return Status();
+  return shell.request_attention(shell::Attention::Critical);
+}
+
+// A notification that cannot be shown is logged, never an error of the page. The attention
+// request is one job on the main thread, awaited so that no task thread is held meanwhile.
 Task<Result<Json>> notify_job_done(Args a, CallContext ctx) {
   std::string title = a.str("title");
   std::string body = a.str("body");
@@ -83,10 +91,11 @@
   };
   Status s = co_await on_callback<Status>(std::move(start));
   if (!s) std::fprintf(stderr, "[notify] could not show notification: %s\n", s.error().c_str());
-  if (shell->has_window(shell::kMainWindow)) {
-    if (auto r = shell->request_attention(shell::Attention::Critical); !r)
-      std::fprintf(stderr, "[notify] could not request user attention: %s\n", r.error().c_str());
-  }
+  auto attend = [shell](std::function<void(Status)> done) {
+    shell->post([shell, done = std::move(done)] { done(request_main_attention(*shell)); });
+  };
+  Status r = co_await on_callback<Status>(std::move(attend));
+  if (!r) std::fprintf(stderr, "[notify] could not request user attention: %s\n", r.error().c_str());
   co_return Json();
 }
 
